The AccountsAPI tests say little about what a successful call hands back. A page that reads well is only checked for being accepted, so a reply with lost or mixed-up fields would pass. Nothing covers starting a move, the sign-in, move and link polls, the cancelling of a sign-in or link, whose answer is dropped, or an account verb the service does not know. Please cover these: the content of the page, the body of a started move, a poll without a state as distinct from a failed or cancelled one, dropped answers, and unknown verbs staying unsent.

The weak spot is easiest to see where a good page is checked. For a row without an expected error, the loop asks for `result.ok()` and moves on to the next row. That proves the answer was accepted, but says nothing about the `AccountsPageState` that came out of it. A client that returned a default-constructed page for status 200 would satisfy this check. The error rows are compared by value, so the successful rows are the loose end.

The other gap is in the kinds of call. The client has polls that may answer no state, calls that read a reply and drop it, a `verb` call that accepts a fixed set of words, and a move that travels as a JSON body. Each has a contract of its own in `AccountsAPI.h`, and none of them is exercised here. They are worth covering together, because they all concern what a call sends or hands back besides a page.

For the page, I decode the same fixture bytes with `codec::decode<AccountsPageState>` and compare the two records with `codec::equal`. The alternative is to name a few fields and their expected values, but that would tie the test to the fixture's content and still miss the fields I did not name. The comparison by record covers the whole field list. It does lean on the codec being right, which is acceptable here: this test is about the client passing the content through, while decoding rules probably have their own tests.

Take the 200 row with the full page as an example. Today a reply whose `locale` came back empty still gives `ok()` as true, and the row passes. With the comparison, that reply differs from the decoded fixture in `locale`, and the row fails. The 299 row takes the same branch, so it gets the same stricter check. I also use `ASSERT_TRUE` for `ok()`, since calling `value()` on a failed result would throw instead of reporting a plain test failure.

Polls need more care, because they have two kinds of emptiness. The header promises that a poll answers no state when the service sends JSON null, so the result is `ok()` while the optional inside it is empty. The same body has to be `invalidPayload` for a page, so a slip in the shared reading code could easily turn one into the other. The difference matters to a caller: no state is an ordinary answer, whereas a failure is something to report.

The sign-in, move and link polls return different records, but `LoginPhase`, `AccountsMoveState` and `AccountsLinkState` all have a required `phase` and an optional `text`. That lets one template, `expectPollAnswers`, run the same four answers through any of them. Three copies of the sequence would be longer and could drift apart. The caller passes a lambda that makes the poll, so the helper needs no knowledge of which method it drives, and a `SCOPED_TRACE` names the poll in a failure.

The four answers are chosen to separate outcomes that look alike. `null` with 200 gives an empty optional. An object with `phase` set to "starting" and a `text` gives a state with both values kept. `{}` with 200 gives `invalidPayload`, because the required phase is missing and an object is not null. Finally, `null` with 404 gives `refused(404, "Request refused")`, so a null body cannot disguise a refusal as an absent state.

A cancelled poll belongs to the same question, and the cancellation test is the natural place for it. That test already hangs the fake, turns the token and checks the outcome of a page call. I add a hung `login` call with its own token and expect `isCancelled()` and a false `ok()`. If the client reported a cancelled poll as an empty optional, the caller would take it for a real answer. The fake's `hang()` only ends on cancellation, so no timing is involved beyond the event loop.

For a started move, the request matters more than the reply. `AccountsMoveAsk` documents that the same pairs serve as query items of the plan and as the body of the move. The move plan's items are already compared just above the place I chose, so the body is the missing half. I send one ask in each direction, `To` and `From`, and compare the parsed body with `ask.toJson()`. Parsing first means the test does not depend on whitespace or key order in the text.

The move test also pins where the data must not go. A POST carries the token as its only query item, so the encoded query has to be exactly `t=s3cret` and the decoded `query` list has to be empty. The `To` ask leaves `cli` as `std::nullopt`, and the sent object must not contain that key at all, since an empty `cli` is a different request that is kept. The fake answers with a ticket, "m1", which lets me check that the reply is read as well.

The cancelling calls, `cancelLogin` and `cancelLink`, return `AccountsDropped`, which the header describes as any JSON value read and then dropped. I therefore feed both of them null, a boolean, a number, a string, an array and an object. The object is `{"ok":false}` on purpose: with status 200 it still counts as success, because nobody looks inside. Dropping the reply must not drop a refusal, so a 409 whose `why` is "Already ended" has to come back as that refusal. I leave out bodies that are not JSON, as the header does not spell out their error.

For verbs, the header lists four words and says any other fails before anything is sent. The test tries an empty word, "delete", "Use" and "reset_credit". The last two are near misses of valid verbs, which catch a comparison that ignores case or normalises punctuation. I only require that there is an error and that the fake recorded no request. Probably the error is `invalidRequest`, but the header does not name it, so I do not fix it in the test.

The verb test needs a counterpart, or a client that refused everything would pass it. So the four listed verbs must each lead to exactly one recorded request, with a path under the service. I do not judge the reply there, because the fake's default `{}` may well be unreadable as a verb reply. I also avoid asserting the exact paths of the verbs and polls, as I would be guessing at them, and a guess has no place in an expectation.

Each new test makes its own `Client`, so queued answers do not leak between them. Within a client, every queued answer is consumed by the call that follows it, which keeps the order readable. The summary at the top of the file lists what the tests cover, and it would be out of date without the new subjects, so it gains them. Nothing existing is loosened: the only check I replace is the bare `ok()` on the page, and it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives AccountsAPI against a FakeAccountsTransport that records each request and answers as the
  * test tells it. The tests cover parsing the ready address, checking the timeout, building paths
- * and queries, and turning answers, failures, hangs and cancellations into results. Client pairs a
+ * and queries, sending a move, refusing unknown verbs, reading polls and dropped answers, and
+ * turning answers, failures, hangs and cancellations into results. Client pairs a
  * fresh fake with an API made on it. The fake is shared, so a test sets the next answer or reads
  * the last request through the same object the API sends on. await blocks for a pending result,
  * and keepResult stores it when it arrives.
@@ -42,6 +43,35 @@
             api = made.value();
     }
 };
+
+// Runs one poll through the answers that are easily confused. JSON null is a reply without a state,
+// an object is the state, an object without its phase is unreadable, and a refusal stays a refusal
+// even when its body is null. `poll` makes the call on the API it is given.
+template <typename Poll>
+void expectPollAnswers(const Poll& poll) {
+    Client client;
+    client.fake->answer(200, "null");
+    const auto none = await(poll(*client.api));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
+
+    client.fake->answer(200, R"({"phase":"starting","text":"Please wait"})");
+    const auto some = await(poll(*client.api));
+    ASSERT_TRUE(some.ok());
+    ASSERT_TRUE(some.value().has_value());
+    EXPECT_EQ(some.value()->phase, QStringLiteral("starting"));
+    EXPECT_EQ(some.value()->text.value_or(QString()), QStringLiteral("Please wait"));
+
+    client.fake->answer(200, "{}");
+    const auto unreadable = await(poll(*client.api));
+    ASSERT_NE(unreadable.error(), nullptr);
+    EXPECT_EQ(*unreadable.error(), AccountsAPIError::invalidPayload());
+
+    client.fake->answer(404, "null");
+    const auto refused = await(poll(*client.api));
+    ASSERT_NE(refused.error(), nullptr);
+    EXPECT_EQ(*refused.error(), AccountsAPIError::refused(404, QStringLiteral("Request refused")));
+}
 
 // A null origin means create must fail with invalidReadyURL; otherwise origin() keeps scheme, host
 // and port, and the ready call sends back the first "t" value. The rows show the scheme must be
@@ -177,6 +207,30 @@
     EXPECT_EQ(request.path, QStringLiteral("/api/accounts/move-plan"));
 }
 
+// In both directions a started move carries its ask as the JSON body and only the token in the
+// query. An absent cli leaves its key out of the body.
+TEST(AccountsAPI, StartedMoveSendsTheAskAsItsBody) {
+    const AccountsMoveAsk there(AccountsMoveAsk::To{QStringLiteral("agent"), QStringLiteral("s 1+2"),
+                                                    QStringLiteral("Atelier é"), std::nullopt});
+    const AccountsMoveAsk back(
+        AccountsMoveAsk::From{QStringLiteral("agent"), QStringLiteral("s 1+2"), QStringLiteral("Atelier é")});
+    for (const auto& ask : {there, back}) {
+        Client client;
+        client.fake->answer(200, R"({"ok":true,"ticket":"m1","state":{"phase":"running"}})");
+        const auto result = await(client.api->startMove(ask));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().ticket.value_or(QString()), QStringLiteral("m1"));
+        const auto& request = client.fake->last();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url.query(QUrl::FullyEncoded), QStringLiteral("t=s3cret"));
+        EXPECT_TRUE(request.query.isEmpty());
+        ASSERT_TRUE(request.body.has_value());
+        const auto sent = codec::Json::parse(request.body->toStdString());
+        EXPECT_EQ(sent, ask.toJson());
+        EXPECT_FALSE(sent.contains("cli"));
+    }
+}
+
 // A GET sends only the Accept header and no body. A POST with nothing to say still sends "{}" with
 // a JSON Content-Type, and both keep the token in the query.
 TEST(AccountsAPI, ReadsSendOnlyAcceptAndPostsSendJson) {
@@ -242,7 +296,11 @@
         client.fake->answer(row.status, row.body);
         const auto result = await(client.api->state());
         if (!row.error) {
-            EXPECT_TRUE(result.ok());
+            ASSERT_TRUE(result.ok());
+            // The reply is the whole page, field for field, not merely an accepted one.
+            const auto expected = codec::decode<AccountsPageState>(row.body.toStdString());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_TRUE(codec::equal(result.value(), *expected));
             continue;
         }
         ASSERT_NE(result.error(), nullptr);
@@ -260,6 +318,55 @@
     EXPECT_EQ(*await(cut.api->state()).error(), AccountsAPIError::refused(500, QStringLiteral("Request refused")));
     cut.fake->answerNotHttp();
     EXPECT_EQ(*await(cut.api->state()).error(), AccountsAPIError::invalidResponse());
+}
+
+TEST(AccountsAPI, PollsTellNoStateFromAStateAndAFailure) {
+    {
+        SCOPED_TRACE("login");
+        expectPollAnswers([](AccountsAPI& api) { return api.login(QStringLiteral("p1")); });
+    }
+    {
+        SCOPED_TRACE("move");
+        expectPollAnswers([](AccountsAPI& api) { return api.move(QStringLiteral("p1")); });
+    }
+    {
+        SCOPED_TRACE("link");
+        expectPollAnswers([](AccountsAPI& api) { return api.link(QStringLiteral("p1")); });
+    }
+}
+
+// Any JSON value under a success status will do, even one that says ok is false. A refusal is still
+// reported with its text.
+TEST(AccountsAPI, DroppedAnswersMayBeAnyJsonValue) {
+    Client client;
+    for (const char* body : {"null", "true", "7", R"("done")", "[]", R"({"ok":false})"}) {
+        SCOPED_TRACE(body);
+        client.fake->answer(200, body);
+        EXPECT_TRUE(await(client.api->cancelLogin(QStringLiteral("p1"))).ok());
+        client.fake->answer(200, body);
+        EXPECT_TRUE(await(client.api->cancelLink(QStringLiteral("p1"))).ok());
+    }
+    client.fake->answer(409, R"({"why":"Already ended"})");
+    const auto refused = await(client.api->cancelLogin(QStringLiteral("p1")));
+    ASSERT_NE(refused.error(), nullptr);
+    EXPECT_EQ(*refused.error(), AccountsAPIError::refused(409, QStringLiteral("Already ended")));
+}
+
+// Verbs are matched exactly: a near miss fails without a request, and each known verb sends one.
+TEST(AccountsAPI, OnlyKnownVerbsAreSent) {
+    for (const char* verb : {"", "delete", "Use", "reset_credit"}) {
+        SCOPED_TRACE(verb);
+        Client client;
+        EXPECT_NE(await(client.api->verb(QString::fromUtf8(verb), QStringLiteral("a1"))).error(), nullptr);
+        EXPECT_TRUE(client.fake->requests().isEmpty());
+    }
+    for (const char* verb : {"read", "use", "forget", "reset-credit"}) {
+        SCOPED_TRACE(verb);
+        Client client;
+        await(client.api->verb(QString::fromUtf8(verb), QStringLiteral("a1")));
+        ASSERT_EQ(client.fake->requests().size(), 1);
+        EXPECT_TRUE(AccountsAPI::isServicePath(client.fake->last().path));
+    }
 }
 
 // A failed exchange becomes transport() with the failure's code, unless the code is the
@@ -318,6 +425,16 @@
     EXPECT_TRUE(out->isCancelled());
     EXPECT_EQ(out->error(), nullptr);
 
+    // A cancelled poll is a cancellation, not a reply without a state.
+    client.fake->hang();
+    const auto stop = CancelToken::create();
+    std::optional<AccountsResult<std::optional<LoginPhase>>> poll;
+    test::keepResult(client.api->login(QStringLiteral("p1"), stop), &poll);
+    stop.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return poll.has_value(); }, 5s));
+    EXPECT_TRUE(poll->isCancelled());
+    EXPECT_FALSE(poll->ok());
+
     // An answer that has arrived stands, whatever the caller does afterwards.
     const auto late = CancelToken::create();
     client.fake->answer(200, test::readFixture(QStringLiteral("page-state.json")));
